The renderer choice tests judge one decision at a time. A machine that has already been probed is handed over in that state, so no check shows that a start-up which knows nothing yet would ask for that probe and then reach the same answer. Please cover the whole start-up for the probed machines in the table, including how often it probes. Also check that --software and --gpu never lead to a probe on any machine in the table, and that a finished probe stays final whatever the GPU device and forced-software facts say. Production behaviour stays as it is.

ChooseRenderer is a pure function, but the way it is used is a short conversation. The caller passes what it knows, may get Pick::Probe back, opens the accelerated renderer to read its name, and then calls again with probed set. The table test calls the function once per row, so it checks one step of that conversation and not the sequence.

The gap comes from how a row becomes a RendererFacts. The loop copies m.probed and m.probedRenderer straight into the facts, so a row with probed true begins after the probe. Its expectation says what happens once the renderer's name is known. It says nothing about whether the same machine, seen with probed false, would have asked for that name at all.

Take a row under Auto with the video driver x11, the desktop drivers, a GPU device, no forced software and the renderer string "llvmpipe". Today the loop makes one call with probed true and expects Software. If the unprobed call for those facts went straight to Accelerated, that row would still pass, although a real start-up would draw through the slow rasteriser. With the start-up played out, the first call has probed false and an empty name and must answer Probe. The probe count becomes 1, and the second call must answer Software.

The same string under --gpu shows the other side. The comment above the table says that an explicit request outranks the facts, so llvmpipe still means Accelerated there. Played from the beginning, the first call should already answer Accelerated, and the probe count should stay at 0. A single call with probed true cannot tell that apart from an implementation that probes first and ignores the result, which would cost start-up time for nothing.

I want to reuse the existing rows and not write a second table of start-ups. The rows already hold the machine, the name that the probe reads, the final pick and a piece of the reason. A second table would repeat those values and could drift away from the first. The only thing missing is a way to take a probed row back to the moment before its probe.

That needs the conversion from Machine to RendererFacts outside the loop, so I move it into FactsOf. It still builds a new RendererFacts on each call, which matters because a null drivers pointer leaves renderDrivers at its default. FactsBeforeProbe then starts from FactsOf and clears probed and probedRenderer together. Clearing only the flag would leave a name in the facts that no start-up could know yet.

The facts hold a std::string_view and a std::span, so I have to check lifetimes when they are returned from a function. The video driver and the renderer name come from the const char pointers of the row, and the span refers to the vector that the row points at, which is one of the shared lists at namespace scope. None of them refers to a local of FactsOf, so returning the struct by value is safe.

PlayStartUp takes the caller's part. It decides once, and while the answer is Probe it counts the probe, fills in the name and decides again. I limit the loop to two probes. One probe is the correct maximum, so a second one is enough to make the count wrong, and a function that kept asking would then fail the test instead of hanging it.

For the count, the expected value depends on the request alone, because the new test only uses rows with probed true. Under Auto such a row should need exactly one probe. The comment above the table lists a missing GPU device, forced software and no accelerated driver as what settles the pick without one, and a probed Auto row should have none of these. For an explicit request the count is 0. I skip rows with probed false, since they carry no name to hand back and their single call is already checked by the table test.

After the count, the test compares the last pick with m.expected and looks for m.reasonHolds in the last reason. The reason is worth checking here because it can show that the name from the probe really reached the final decision. I do not repeat the framebufferAcceleration check in this test, because the second call of an Auto start-up receives the same facts that the table test already judges.

Explicit requests deserve a check over every row, not just the rows that carry such a request. For each machine before its probe, --software must pick Software with framebufferAcceleration off. For --gpu I only require that the pick is not Probe. What it should pick when SDL has no accelerated driver is a separate question that I cannot settle from these rows, so I leave it open and do not assert a guess. I also leave the reason text out of this check, since some machines may have more than one valid explanation.

ProbingTwiceNeverAsksAgain has a narrower weakness. Its comment says that the answer after a probe is final whatever the probe said, yet gpuDevice and softwareForced stay at their defaults, which are true and false. That is one of four combinations. I run each of the four names against all four, which gives 16 calls where there are 4 now, and I print both flags with the name so a failure identifies its case. The original combination is among them, so the old check is kept.

Only the tests change. The new helper takes the renderer name as a std::string_view, so I include that header directly. The opening comment should mention whole start-ups, and the probed field needs a remark that a row can also be taken back to before its probe, because anyone adding a probed row is now describing a start-up as well as a single decision. I have not run any of this. What still has to be confirmed is that each probed Auto row asks exactly once, which the comment above the table implies.

@@ -1,8 +1,10 @@
-// The window's renderer chosen from what the machine reports: a table of machines.
+// The window's renderer chosen from what the machine reports: a table of machines, judged one
+// decision at a time and then as whole start-ups that probe when told to.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/RendererChoice.h"
@@ -26,6 +28,8 @@
     const std::vector<std::string>* drivers;
     bool gpuDevice;
     bool softwareForced;
+    // True in a row that stands after a probe. Such a row also describes a whole start-up, which
+    // begins before the probe and must arrive at the same answer.
     bool probed;
     // Copied into the facts even when probed is false, so the unprobed rows keep it empty.
     const char* probedRenderer;
@@ -34,6 +38,28 @@
     // renderer says SWRAST in capitals looks for "rasteriser".
     const char* reasonHolds;  // a piece of the logged reason
 };
+
+// The facts as the row gives them. Made afresh at each call, so the row with a null list can't
+// inherit the drivers of the row before it.
+RendererFacts FactsOf(const Machine& m) {
+    RendererFacts facts;
+    facts.videoDriver = m.videoDriver;
+    if (m.drivers != nullptr)
+        facts.renderDrivers = *m.drivers;
+    facts.gpuDevice = m.gpuDevice;
+    facts.softwareForced = m.softwareForced;
+    facts.probed = m.probed;
+    facts.probedRenderer = m.probedRenderer;
+    return facts;
+}
+
+// The same machine as a start-up first sees it: nothing asked, so no renderer's name either.
+RendererFacts FactsBeforeProbe(const Machine& m) {
+    RendererFacts facts = FactsOf(m);
+    facts.probed = false;
+    facts.probedRenderer = {};
+    return facts;
+}
 
 constexpr auto Auto = RendererRequest::Auto;
 
@@ -76,17 +102,7 @@
 TEST(RendererChoiceTest, PicksByWhatTheMachineReports) {
     for (const Machine& m : kMachines) {
         SCOPED_TRACE(m.what);
-        // Made afresh for each row, so the row with a null list can't inherit the drivers of the
-        // row before it.
-        RendererFacts facts;
-        facts.videoDriver = m.videoDriver;
-        if (m.drivers != nullptr)
-            facts.renderDrivers = *m.drivers;
-        facts.gpuDevice = m.gpuDevice;
-        facts.softwareForced = m.softwareForced;
-        facts.probed = m.probed;
-        facts.probedRenderer = m.probedRenderer;
-        const RendererDecision d = ChooseRenderer(m.request, facts);
+        const RendererDecision d = ChooseRenderer(m.request, FactsOf(m));
         EXPECT_EQ(d.pick, m.expected);
         EXPECT_NE(d.reason.find(m.reasonHolds), std::string::npos) << d.reason;
         // The software picture never goes through OpenGL: that is what costs on such machines.
@@ -100,14 +116,21 @@
 TEST(RendererChoiceTest, ProbingTwiceNeverAsksAgain) {
     // After a probe the answer is final, whatever it said: the caller opens nothing more.
     for (const char* said : {"", "llvmpipe", "Mali-G78", "?"}) {
-        // gpuDevice and softwareForced stay at their defaults, so the test takes either final pick
-        // and refuses only another Probe.
+        // The test takes either final pick and refuses only another Probe, whatever gpuDevice and
+        // softwareForced say.
         RendererFacts facts;
         facts.videoDriver = "x11";
         facts.renderDrivers = kDesktopDrivers;
         facts.probed = true;
         facts.probedRenderer = said;
-        EXPECT_NE(ChooseRenderer(RendererRequest::Auto, facts).pick, Pick::Probe) << said;
+        for (const bool gpuDevice : {true, false}) {
+            for (const bool softwareForced : {true, false}) {
+                facts.gpuDevice = gpuDevice;
+                facts.softwareForced = softwareForced;
+                EXPECT_NE(ChooseRenderer(RendererRequest::Auto, facts).pick, Pick::Probe)
+                    << said << ", gpuDevice " << gpuDevice << ", softwareForced " << softwareForced;
+            }
+        }
     }
 }
 
@@ -125,5 +148,51 @@
     EXPECT_FALSE(IsSoftwareRasteriser("llvm"));
 }
 
+// What a start-up came to: its last decision, and how many probes it took to get there.
+struct StartUp {
+    RendererDecision last;
+    int probes = 0;
+};
+
+// Plays the caller: decides, probes when told to, decides again. It gives up after two probes, so
+// a decision that kept asking would fail the test instead of hanging it.
+StartUp PlayStartUp(RendererRequest request, RendererFacts facts, std::string_view glRenderer) {
+    StartUp run;
+    run.last = ChooseRenderer(request, facts);
+    while (run.last.pick == Pick::Probe && run.probes < 2) {
+        ++run.probes;
+        facts.probed = true;
+        facts.probedRenderer = glRenderer;
+        run.last = ChooseRenderer(request, facts);
+    }
+    return run;
+}
+
+TEST(RendererChoiceTest, AWholeStartUpArrivesAtTheProbedAnswer) {
+    for (const Machine& m : kMachines) {
+        // An unprobed row has no name to hand back, and its one decision is checked above.
+        if (!m.probed)
+            continue;
+        SCOPED_TRACE(m.what);
+        const StartUp run = PlayStartUp(m.request, FactsBeforeProbe(m), m.probedRenderer);
+        // Only Auto depends on what draws, and it asks once.
+        EXPECT_EQ(run.probes, m.request == Auto ? 1 : 0);
+        EXPECT_EQ(run.last.pick, m.expected);
+        EXPECT_NE(run.last.reason.find(m.reasonHolds), std::string::npos) << run.last.reason;
+    }
+}
+
+TEST(RendererChoiceTest, AnExplicitRequestNeverProbes) {
+    for (const Machine& m : kMachines) {
+        SCOPED_TRACE(m.what);
+        const RendererFacts facts = FactsBeforeProbe(m);
+        const RendererDecision software = ChooseRenderer(RendererRequest::Software, facts);
+        EXPECT_EQ(software.pick, Pick::Software);
+        EXPECT_FALSE(software.framebufferAcceleration);
+        // What --gpu gets where SDL has no accelerated driver is left open here.
+        EXPECT_NE(ChooseRenderer(RendererRequest::Gpu, facts).pick, Pick::Probe);
+    }
+}
+
 }  // namespace
 }  // namespace platform
